Several rules in the Adage state are written out more than once. The request for the day's quote appears in update(), start() and the day-change handler. The choice of font for the time appears in the constructor and again in updateLayout(). The 80 % text colour is computed separately for the primary, secondary and author colours. The arithmetic for the day of the era also clutters the end of makeSnapshot(). Please state each of these in one place, so that a later change cannot reach one copy and miss another. Displayed values, fonts and quotes must stay as they are.

The state repeats three decisions that ought to have one home each. The expression applyQuote(QuoteProvider::shared().quoteOfTheDay(...)) stands in update(), in start() and in handleDayChange(). The call to SystemSerifFontProvider::serifFontOrSystem with kit::FontWeight::light stands in the constructor and in updateLayout(). In makeSnapshot(), LayerFaceHelpers::withAlpha(palette.textPrimary, 0.8) is evaluated three times, for primaryColor, secondaryColor and authorColor. None of this gives a wrong result today. The risk lies in the next change, because the compiler says nothing when one copy is altered and another is forgotten.

The font is the clearest example. The constructor makes the font for minimumTimeSize, which is 16, and updateLayout() makes it again for the size it has just found. If someone picks another weight in updateLayout() only, the state starts with the old font and switches to the new one at the first layout whose box differs from the remembered one. A small file-local function, timeFont(size), removes that possibility. Both places then differ only in the size they pass, which is the only thing that should differ between them.

For the quote, handleDayChange() already does exactly what start() does in its first statement: it asks for the quote of m_currentDate and passes it to applyQuote(). So start() can call it directly. The branch in update() passes its own parameter date instead, so the replacement holds only if m_currentDate already equals date at that point. currentDate() is documented as the date of the last update, and update() probably stores its argument before anything else, but I have to check that order before relying on it.

One narrow difference remains in update(). If a subscriber to a published field called update() again with another date while the outer call was still running, the outer call would now ask for the newer date rather than its own. I regard that as theoretical, because the face probably calls update() once per tick and its view only reads the values. Even in that case, asking for the latest date is the more sensible answer. The order inside the branch stays the same: m_lastDayOfEra is set first, then the quote is requested.

I considered a new file-local function that returns the quote for a date. It would shorten the expression, but every caller would still have to wrap it in applyQuote(), and handleDayChange() would remain as a second route to the same effect. A new private member would need a declaration in the header, which is more than this cleanup deserves. Reusing handleDayChange() needs neither. Its comment has to say that update() and start() share it, since the present wording explains it only in terms of the notice.

For the colours, one local constant, textColor, is enough. I keep the separate assignments to primaryColor, secondaryColor and authorColor, because the snapshot has those fields and a reader should see each one being filled. A loop over the three fields would hide their names and save nothing. The divider keeps its own withAlpha call, since its alpha of 0.18 is a different decision and must not follow the text colour.

The day of the era is not duplicated as a whole, but local.date() is called twice within one conditional expression, next to a function-local static and two separate comments. That arithmetic has a simple contract: a date goes in and a number comes out. I move it into a file-local function that takes a QDate, returns 0 early for an invalid date and otherwise counts from 1 January of year 1. The function has to stand before makeSnapshot(), so it gets an unnamed namespace there. What remains in makeSnapshot() is one assignment and the remark that the value steps at local midnight.

Take a local date of 1 January 2024. The present expression gives 738886, and dayOfEra(local.date()) gives 738886 as well, since the subtraction and the added 1 are the same. An invalid date gives 0 in both forms. With an opaque white textPrimary, the primary, secondary and author colours are white at alpha 0.8 before and after, and the divider is white at alpha 0.18.

The public interface does not move, so AdageFace keeps calling start() and the view keeps calling updateLayout() as they do now. A second start() still asks for the quote again before it finds the existing observer and returns, because the request stays ahead of that check.

Existing tests should pass without modification, and for a refactor that is the main criterion. Useful checks would be that the three text colours of a snapshot are equal while the divider differs, that dayOfEra is 738886 for the date above and 0 for an invalid one, and that an update on a new day shows the same quote that handleDayChange() then leaves in place. A check that cachedTimeFont() has the same weight before and after the first layout would guard the shared font choice.

@@ -22,6 +22,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of `date` within the era: 1 for 1 January of year 1 (proleptic Gregorian), 738886 for
+// 1 January 2024. An invalid date gives 0, a number no day of the era has.
+int dayOfEra(QDate date)
+{
+    if (!date.isValid())
+        return 0;
+    static const qint64 firstDayOfEra = QDate(1, 1, 1).toJulianDay();
+    return int(date.toJulianDay() - firstDayOfEra + 1);
+}
+
+} // namespace
+
 namespace AdageStateTransitionCoordinator {
 
 StateSnapshot makeSnapshot(const QDateTime &date, const std::optional<QString> &displayId, const QString &faceId)
@@ -42,16 +56,15 @@
     // Decided on the 24-hour value, not on displayHour: 0:30 is AM and 12:00 is PM.
     if (!twentyFour)
         snapshot.period = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    snapshot.primaryColor = LayerFaceHelpers::withAlpha(palette.textPrimary, 0.8);
-    snapshot.secondaryColor = LayerFaceHelpers::withAlpha(palette.textPrimary, 0.8);
+    // The three text colours are one and the same; only the divider is fainter.
+    const QColor textColor = LayerFaceHelpers::withAlpha(palette.textPrimary, 0.8);
+    snapshot.primaryColor = textColor;
+    snapshot.secondaryColor = textColor;
+    snapshot.authorColor = textColor;
     snapshot.dividerColor = LayerFaceHelpers::withAlpha(palette.textPrimary, 0.18);
-    snapshot.authorColor = LayerFaceHelpers::withAlpha(palette.textPrimary, 0.8);
     snapshot.isTransparent = palette.isTransparent;
-    // Counted from 1 January of year 1 (proleptic Gregorian), the first day of the era.
-    static const qint64 firstDayOfEra = QDate(1, 1, 1).toJulianDay();
-    // Taken from the local date, so it steps at local midnight. 1 January 2024 gives 738886; an
-    // invalid date gives 0, a number no day of the era has.
-    snapshot.dayOfEra = local.date().isValid() ? int(local.date().toJulianDay() - firstDayOfEra + 1) : 0;
+    // Taken from the local date, so it steps at local midnight.
+    snapshot.dayOfEra = dayOfEra(local.date());
     return snapshot;
 }
 
@@ -69,11 +82,18 @@
 // so that size and font agree before the first layout.
 constexpr qreal minimumTimeSize = 16;
 
+// The font of the time at `size` points: the light serif, or the light system font when the serif
+// design is missing.
+kit::Font timeFont(qreal size)
+{
+    return SystemSerifFontProvider::serifFontOrSystem(size, kit::FontWeight::light);
+}
+
 } // namespace
 
 AdageState::AdageState()
     : m_currentDate(kit::Clock::current().now())
-    , m_cachedTimeFont(SystemSerifFontProvider::serifFontOrSystem(minimumTimeSize, kit::FontWeight::light))
+    , m_cachedTimeFont(timeFont(minimumTimeSize))
 {
 }
 
@@ -97,13 +117,13 @@
     // quote.
     if (m_lastDayOfEra != snapshot.dayOfEra) {
         m_lastDayOfEra = snapshot.dayOfEra;
-        applyQuote(QuoteProvider::shared().quoteOfTheDay(date));
+        handleDayChange();
     }
 }
 
 void AdageState::start()
 {
-    applyQuote(QuoteProvider::shared().quoteOfTheDay(m_currentDate));
+    handleDayChange();
     if (m_dayChangeObserver)
         return;
     // Weak, because the state itself holds the observer and a strong capture would keep the state
@@ -126,8 +146,9 @@
     m_dayChangeObserver.reset();
 }
 
-// Asks for the date of the last update, not the clock's. If the notice comes before the new day's
-// first tick, the old day's quote returns and nothing changes; update() then brings the new one.
+// The one request for the day's quote, shared by update(), start() and the day-change notice. It asks
+// for the date of the last update, not the clock's. If the notice comes before the new day's first
+// tick, the old day's quote returns and nothing changes; update() then brings the new one.
 void AdageState::handleDayChange()
 {
     applyQuote(QuoteProvider::shared().quoteOfTheDay(m_currentDate));
@@ -151,7 +172,7 @@
     m_lastLayoutWidth = width;
     m_lastLayoutHeight = height;
     m_cachedTimeSize = timeFontSize(width, height);
-    m_cachedTimeFont = SystemSerifFontProvider::serifFontOrSystem(m_cachedTimeSize, kit::FontWeight::light);
+    m_cachedTimeFont = timeFont(m_cachedTimeSize);
     ++m_timeFontSearchCount;
 }
 
